The print benchmark measures a report of ten pages and no other length, so a slow result cannot be explained. A fixed cost per report and a cost that grows with every page produce the same per-page figure. Please have the benchmark program also measure reports of 1, 5 and 20 pages, each beside its own blank-page floor and its own merge. Every measured length, ten pages included, should also show the time a report takes beyond its pages at floor cost. BM_PrintTenPageReport must keep its name, its existing counters and its goals.

The benchmark prints one report, and the length of that report is the constant kPages, which is 10. That constant is the page count in the report document, the number of pages rendered for the merge, and the divisor of per_page_ms and per_page_vs_floor. The three uses stay consistent this way, but the program can only describe a report of exactly ten pages.

The weakness lies in what per_page_ms can tell. It divides the whole run of the report by its pages, so anything the task does once per report is spread over ten pages and looks like page cost. According to its header the renderer can also count pages, and the print task probably makes such a call once before it renders. Starting the task and merging the pages are in the same run as well. At one length there is no way to separate these from a page that is slow in itself.

The numbers already used in the counter comments show this well. With 3 iterations, a floor sum of 2.1 s gives a floor_ms of 700, and a report sum of 24 s gives a per_page_ms of 800 and a per_page_vs_floor of about 1.14. One report therefore takes 8000 ms. That fits a fixed cost of 1000 ms plus ten pages at 700 ms, and it fits no fixed cost and ten pages at 800 ms equally well.

Other lengths separate the two cases. With a fixed cost of 1000 ms, a report of one page takes 1700 ms and a report of twenty pages takes 15000 ms, so per_page_ms is 1700 and 750. With 800 ms for every page, per_page_ms is 800 at both lengths. I choose 1, 5 and 20 pages: one page shows the fixed cost most plainly, twenty pages let a growing cost stand out, and five pages lie between them.

I also want a counter that states the answer directly, so that nobody has to work it out from per_page_ms. overhead_ms is the report's time minus its pages at floor cost, averaged over the iterations. For the sums above it is (24 - 2.1 * 10) / 3 * 1000, which is 1000 ms. In the fixed-cost case it stays at 1000 ms for every length. In the growing case it is 100 ms at one page, 500 ms at five and 2000 ms at twenty.

The obvious alternative is to turn the existing benchmark into one with an argument and give it 10 as one of the values. I decide against it, because the library puts arguments into the name of a run, and anything that compares results by name would lose BM_PrintTenPageReport. So the measurement moves into a function that takes the page count, MeasureReport. BM_PrintTenPageReport calls it with kPages, and a second benchmark, BM_PrintReportByPages, calls it with its argument.

Another possibility is the library's own complexity fit. Its linear fit is a single coefficient times the length with no constant term, so a fixed cost would only show up as a poor fit. That is the very quantity I want to see, so a plain counter per length serves better.

Each length needs its own report document, because the fixture page takes its page count from the job_status document. I keep the existing scheme of one database per job and the same document id everywhere, so the request differs only in the database name and the work folder, and the task parameters differ only in the database name. ReportDb derives that name from the page count. The ten-page report thereby moves from print_bench to print_bench_10, which matters to nobody, because the server is a private one that the benchmark starts for itself and its data lives in memory.

The World constructor now has five jobs to store instead of two, so creating the database and saving the document move into a small helper, AddJob, which also serves the blank page. The documents keep their three members, and the report keeps its name. All databases are created up front, even when a filter selects a single benchmark. That costs a few small requests before any timing begins, and it avoids having to remember which databases exist already.

The pages for the merge must match the length too, otherwise merge_share would compare a ten-page merge with a report of another length. RenderPages renders as many pages as the report has and returns the file names in page order. Each length gets a folder of its own under the temporary data folder, since the file names printout_1.pdf and so on repeat for every length. If a page fails, the list is shorter than the page count, and the run is skipped with the same message as today.

A few edge cases deserve thought. At one page the merge has a single input, which MergePdfFiles accepts, since it refuses only an empty list. The one-page length is also not the same as the floor: the floor is one direct renderer call on a nearly blank page, while the report goes through the whole task with the report's job document. overhead_ms may also come out negative when the machine slows down during the blank page, and I leave it so, because clamping it to zero would hide noise.

The goals need care. At most 1.3 times the floor per page and at most 0.05 for the merge are set for ten pages. A one-page report carries the whole fixed cost on its single page and may well exceed 1.3 without anything being wrong. The header comment therefore ties both goals to ten pages and explains what the other lengths are for. It also describes the new counter.

The price is a longer run of the whole program. The new lengths add 26 pages per iteration, and with 3 iterations that makes 78 further report pages, besides the blank pages and the pages prepared for the merges. I keep the count at 3 for the new benchmark as well, so its averages rest on as many reports as the ten-page ones. Anyone who needs only the goals can still select BM_PrintTenPageReport with the library's filter.

This is a benchmark, so I add no separate test, but some points can be checked when it runs. The ten-page entry must appear under its present name with floor_ms, per_page_ms, per_page_vs_floor and merge_share computed as before, and with overhead_ms beside them. There must be three further entries whose names carry 1, 5 and 20 pages. For each entry, overhead_ms must equal the page count times the difference between per_page_ms and floor_ms, apart from rounding. For the example sums that is 10 * (800 - 700), again 1000 ms.

@@ -1,10 +1,16 @@
-// Printing a report of ten pages with the report printing task (real page
-// renderer, the tests' fixture report page, a development database server the
-// benchmark starts itself), beside the floor of one nearly blank page
-// rendered in the same iteration and the merge of ten rendered pages.
+// Printing a report with the report printing task (real page renderer, the
+// tests' fixture report page, a development database server the benchmark
+// starts itself), beside the floor of one nearly blank page rendered in the
+// same iteration and the merge of as many rendered pages as the report has.
+// BM_PrintTenPageReport prints the ten pages that the goals are set for.
+// BM_PrintReportByPages prints reports of other lengths, which tell a fixed
+// cost of every report from a cost that grows with its pages.
 // Counters: "floor_ms" (one blank page), "per_page_ms" (the report's run
-// divided by its pages; goal at most 1.3 x floor), "merge_share" (the merge's
-// part of the report's run; goal at most 0.05).
+// divided by its pages; goal at most 1.3 x floor at ten pages),
+// "per_page_vs_floor" (the ratio of these two), "overhead_ms" (the report's
+// run beyond its pages at floor cost: the same at every length for a fixed
+// cost, growing with the length for a cost of each page), "merge_share" (the
+// merge's part of the report's run; goal at most 0.05 at ten pages).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,17 +36,22 @@
 using vel::TJson;
 using Clock = std::chrono::steady_clock;
 
-// Used as the page count in the report document, the number of pages rendered for the merge and
-// the divisor of the per-page counters, so these three stay consistent.
+// The length of the report that the goals are set for.
 constexpr int kPages = 10;
-// Both databases hold a document with the same id and differ in its name and page count, so one
-// request shape serves the report and the blank page.
-const char* kReportDb = "print_bench";
+// The other lengths. One page shows the fixed cost of a report most plainly, and twenty pages let a
+// cost that grows with the pages stand out.
+constexpr int kOtherPages[] = {1, 5, 20};
+// All databases hold a document with the same id and differ in its name and page count, so one
+// request shape serves every report and the blank page.
 const char* kBlankDb = "print_bench_blank";
 
+// The database of the report with that many pages.
+std::string ReportDb(int pages) { return "print_bench_" + std::to_string(pages); }
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Shared surroundings of the benchmark: the server, a temporary data folder and the two databases.
+// Shared surroundings of the benchmarks: the server, a temporary data folder and the databases, one
+// for each length of report and one for the blank page.
 // The server member is built before the constructor body needs its URL, and the destructor removes
 // the folder before the server goes away.
 struct World {
@@ -67,17 +78,21 @@
     fs::copy_file(std::string(VEL_SOURCE_DIR) + "/tests/tasks/print/ui/print.html",
                   vel::TKnownFolders::AppData() + "ui/print.html", fs::copy_options::overwrite_existing);
     vel::TCouchDBIndy couch(server.Url());
-    couch.CreateDatabase(kReportDb);
-    TJson report = {{"_id", "job_status"}, {"name", "Catalogue 2024-311"}, {"pages", kPages}};
-    couch.SaveDocument(kReportDb, report);
-    couch.CreateDatabase(kBlankDb);
-    TJson blank = {{"_id", "job_status"}, {"name", ""}, {"pages", 1}};
-    couch.SaveDocument(kBlankDb, blank);
+    AddJob(couch, ReportDb(kPages), "Catalogue 2024-311", kPages);
+    for (const int pages : kOtherPages) AddJob(couch, ReportDb(pages), "Catalogue 2024-311", pages);
+    AddJob(couch, kBlankDb, "", 1);
   }
   ~World() {
     // The error_code form is used because an exception leaving a destructor would end the program.
     std::error_code ec;
     fs::remove_all(dataHome, ec);
+  }
+
+  // Creates the database and saves the one document that the report page reads from it.
+  static void AddJob(vel::TCouchDBIndy& couch, const std::string& db, const std::string& name, int pages) {
+    couch.CreateDatabase(db);
+    TJson job = {{"_id", "job_status"}, {"name", name}, {"pages", pages}};
+    couch.SaveDocument(db, job);
   }
 
   // The database and the work folder are the only parts that vary. Page size and application name
@@ -106,13 +121,13 @@
   return world;
 }
 
-// Runs the print task to its end; its last message.
-TJson PrintReport() {
+// Runs the print task for the report in that database to its end; its last message.
+TJson PrintReport(const std::string& db) {
   auto loop = std::make_shared<vel::TManualMainLoop>();
   TJson last;
   auto task = vel::TTaskControl::Create(std::make_shared<vel::TParallelPrintJobPDF>(), "", loop);
   const std::vector<std::pair<std::string, vel::TTaskValue>> params = {
-      {"AppName", "velmora-report"}, {"DBName", kReportDb}, {"Width", 1050}, {"Height", 1485},
+      {"AppName", "velmora-report"}, {"DBName", db}, {"Width", 1050}, {"Height", 1485},
       {"JobName", "Catalogue 2024-311"}, {"Config", "{}"}, {"Template", ""}, {"Report", "Print report"},
       {"Number", 0}, {"Email", false}};
   for (const auto& [name, value] : params) task->SetParameter(name, value);
@@ -123,7 +138,25 @@
   return last;
 }
 
-void BM_PrintTenPageReport(benchmark::State& state) {
+// Renders the pages of the report with that many pages into folder, which ends in a separator; the
+// files in page order. Fewer files than pages mean that a page could not be rendered.
+std::vector<std::string> RenderPages(const vel::TPrintRenderer& renderer, const World& world, int pages,
+                                     const std::string& folder) {
+  fs::create_directories(folder);
+  const vel::TPrintRequest request = world.Request(ReportDb(pages), folder);
+  std::vector<std::string> files;
+  // Page numbers begin at 1, so the first file is printout_1.pdf, and Render() answers "_" for
+  // success; other text is treated as a failure.
+  for (int n = 1; n <= pages; ++n) {
+    if (renderer.Render(request, n) != "_") break;
+    files.push_back(folder + "printout_" + std::to_string(n) + ".pdf");
+  }
+  return files;
+}
+
+// The body of the benchmarks. The page count selects the report's database, the number of pages
+// rendered for the merge and the divisor of the per-page counters, so these three stay consistent.
+void MeasureReport(benchmark::State& state, int pages) {
   World& world = TheWorld();
   const vel::TPrintRenderer renderer = vel::TPrintRenderer::Find();
   // Skipping here reports a missing renderer as an error of this benchmark and lets the program go
@@ -132,18 +165,13 @@
     state.SkipWithError("the page renderer is not installed");
     return;
   }
-  const std::string pagesFolder = world.dataHome + "/pages/";
-  fs::create_directories(pagesFolder);
-  std::vector<std::string> pageFiles;
-  // The pages for the merge are rendered before timing starts. Page numbers begin at 1, giving
-  // printout_1.pdf to printout_10.pdf, and Render() answers "_" for success; other text is treated
-  // as a failure.
-  for (int n = 1; n <= kPages; ++n) {
-    if (renderer.Render(world.Request(kReportDb, pagesFolder), n) != "_") {
-      state.SkipWithError("a page could not be rendered");
-      return;
-    }
-    pageFiles.push_back(pagesFolder + "printout_" + std::to_string(n) + ".pdf");
+  // The pages for the merge are rendered before timing starts. Each length has a folder of its own,
+  // because the names of the page files repeat.
+  const std::string pagesFolder = world.dataHome + "/pages-" + std::to_string(pages) + "/";
+  const std::vector<std::string> pageFiles = RenderPages(renderer, world, pages, pagesFolder);
+  if (pageFiles.size() < static_cast<std::size_t>(pages)) {
+    state.SkipWithError("a page could not be rendered");
+    return;
   }
   double floor = 0, report = 0, merge = 0;
   for (auto _ : state) {
@@ -156,7 +184,7 @@
     const auto t1 = Clock::now();
     // The report runs directly after the blank page, so a slow phase of the machine tends to
     // affect both and distorts their ratio less.
-    const TJson last = PrintReport();
+    const TJson last = PrintReport(ReportDb(pages));
     const auto t2 = Clock::now();
     if (last.value("status", "") != "done") {
       state.SkipWithError(("print task: " + last.dump()).c_str());
@@ -176,20 +204,37 @@
   const double n = static_cast<double>(state.iterations());
   // Without iterations the averages below would divide by zero.
   if (n == 0) return;
-  // The sums are in seconds. With 3 iterations, a floor sum of 2.1 s gives 700 ms and a report sum
-  // of 24 s gives 24 / 3 / 10 * 1000 = 800 ms per page.
+  // The sums are in seconds. With 3 iterations of a ten-page report, a floor sum of 2.1 s gives
+  // 700 ms and a report sum of 24 s gives 24 / 3 / 10 * 1000 = 800 ms per page.
   state.counters["floor_ms"] = floor / n * 1000;
-  state.counters["per_page_ms"] = report / n / kPages * 1000;
+  state.counters["per_page_ms"] = report / n / pages * 1000;
   // The iteration count cancels out, so the sums can be divided directly: (24 / 10) / 2.1 is about
   // 1.14 for the same numbers.
-  state.counters["per_page_vs_floor"] = (report / kPages) / floor;
+  state.counters["per_page_vs_floor"] = (report / pages) / floor;
+  // (24 - 2.1 * 10) / 3 * 1000 = 1000 ms for the same numbers. Noise can make it negative; it is
+  // reported as it is.
+  state.counters["overhead_ms"] = (report - floor * pages) / n * 1000;
   state.counters["merge_share"] = merge / report;
 }
+
+void BM_PrintTenPageReport(benchmark::State& state) { MeasureReport(state, kPages); }
 // Manual time makes the library use the value from SetIterationTime. The count is fixed at 3
 // because an iteration prints a whole report and the library would otherwise choose the number
 // itself.
 BENCHMARK(BM_PrintTenPageReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_PrintReportByPages(benchmark::State& state) { MeasureReport(state, static_cast<int>(state.range(0))); }
+// One run for each of the other lengths, with the length in the run's name. Time and count are set
+// as for the ten pages, so that the figures can be compared.
+BENCHMARK(BM_PrintReportByPages)
+    ->ArgName("pages")
+    ->Apply([](auto* bench) {
+      for (const int pages : kOtherPages) bench->Arg(pages);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
